The read-only tests leave gaps. Saving with Ctrl+S and closing are tried only where the data file itself is read-only, never where its folder is. No case there covers the other ways an entry reaches the file: moving to another row, adding an entry, deleting one. After the user declines to give up an unsaved edit, nothing shows that a later close can still end the program.

Please cover these cases, plus a writable notebook closed with nothing pending. Also check that cancelling a failed save brings the earlier text back. The program's behaviour must not change.

The save test has one data column, inTheGrid, and its body always opens the window with Kind::FileReadOnly. It therefore checks two places to type and one reason for the failure. A read-only folder is a separate Kind in store::WriteAccess, because a write needs the folder for its journal as well as the file. Nothing in this test would notice if a notebook in a read-only folder were opened for writing after all.

The closing test has the same gap in another form. Its readOnly column is a bool, and the body turns it into Kind::FileReadOnly or Kind::Writable. With true the window gets the read-only file, with false the writable one, and no row can ask for Kind::FolderReadOnly. The column type is what hides the case, so adding rows alone cannot help.

I let both tests take the Kind itself as a column. The type is already declared as a metatype next to the helpers, so it can go into a data table directly. In the closing test I still want the word readOnly, because the later checks branch on it, so I derive it as kind != Kind::Writable. The five existing rows keep their names and their expectations; only the first value of each changes from a bool to the Kind it stood for.

A second bool for the folder would be the smaller change, but it would allow a meaningless row, such as a writable file marked as folder. A separate test for the folder would repeat the whole closing sequence. The Kind column avoids both, and each row then states which condition it tests.

The text of the failure needs some care. For the read-only file, the present check wants the path of the data file followed by " 是只读的", and I keep that exactly as it is. For the folder I expect only "只读". The wording for a folder is probably the same, since the connection knows only that it was opened for reading, but the test should not depend on that. The closing test already looks for "只读" in its question, so the folder rows meet the same expectation there.

The save test ends by calling cancel() and closing, and never looks at the row in between. A cancel that left "改动" in the view would pass. I read the field before typing and compare it again after cancel(). I take the earlier value from the view rather than writing it into the test, because the row the window opens on depends on a stored setting that this test does not set.

Ctrl+S is only one way to store an entry. TableView settles a pending edit before it moves to another row, and it also writes new rows and deletes. These are three more routes to the same read-only file, and a mistake in any of them could lose typed text or show the user a list that the file does not match. I give each route its own short test, so that a failure names the route.

I call the view directly in those tests instead of clicking buttons. A button handler reports its error in the error box and may ask a question first, which brings in behaviour that these tests are not about. A direct call lets the store::DataError reach the test, and a small helper turns it into its message, or into an empty string when nothing was thrown. The check for "只读" therefore fails both when the call succeeds and when the message gives another reason.

For the move, the test goes to row 1, sets the title to "改动" and asks for row 3. The settle fails, so the view should still be on row 1, still editing, with "改动" in the title. If the view moved on regardless, rowNumber() would give 3 and the test would fail there. The test cancels at the end so that the window goes away without a pending change.

For the new entry, the small notebook shows three entries of the selected group. After append() and a refused post(), the view should still be in the Insert state with "新条目" typed, and displayRowCount() should be 4, because the new row counts among the displayed ones. After cancel() the grid should list 周报, Alpha计划 and 会议记录 again. For the delete, the refused remove() of row 2 should leave those same three titles and no edit.

All three tests also compare the entries in the file before and after. They use storedTitlesAndTexts, which reads through the notebook's second connection and so does not rely on what the window believes. The save test compares the bytes of the whole file instead, and that check stays. The three new tests run with the read-only file only; the folder is covered where the user saves by key and where the window closes.

When the user answers No on closing, the present branch checks that the edit is still there, cancels it through the view and returns. That cancel() hides the question the user faces next, namely whether the program can still be ended. I replace it with a second close answered with Yes. Exactly one message box should appear, and the window should no longer be visible. The earlier answerer has been reset by then, so only one is alive at a time.

That second close also ends in the settings step, and its result follows from the rows where the edit is given up at once. With a read-only notebook one error is reported, because the settings cannot be saved. With the refused write none is, because the trigger stands only on the entries table. So the expected number of errors is 1 when readOnly holds and 0 otherwise.

The closing table also lacks the plain case of a writable notebook with nothing pending. Its row expects no question, a closed window and saved settings. The stored row offset then goes from 7 to 1, since the test moves to row 2 and the existing check expects 1 whenever settings are saved. The row still runs with the trigger in place, which does no harm because no entry is written. Together with the three folder rows, the table grows from five rows to nine.

@@ -1,6 +1,8 @@
 #include "controls/DBGrid.h"
 #include "controls/DBMemo.h"
+#include "store/engine/DataError.h"
 #include "store/notebook/Schema.h"
+#include "store/views/TableView.h"
 #include "support/ModalAnswerer.h"
 #include "support/NotebookWindow.h"
 #include "support/SmallNotebook.h"
@@ -36,6 +38,18 @@
     return window;
 }
 
+// What the data layer says when `change` fails; empty when it does not fail.
+template <class Change>
+QString failureOf(Change change)
+{
+    try {
+        change();
+    } catch (const store::DataError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -98,20 +112,26 @@
     // A store fails with a message that says why; what was typed stays.
     void aStoreFailsAndKeepsWhatWasTyped_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("inTheGrid");
-        QTest::newRow("text typed in the editor") << false;
-        QTest::newRow("title typed in the grid") << true;
+        QTest::newRow("text typed in the editor") << Kind::FileReadOnly << false;
+        QTest::newRow("title typed in the grid") << Kind::FileReadOnly << true;
+        QTest::newRow("read-only folder, text typed in the editor") << Kind::FolderReadOnly << false;
+        QTest::newRow("read-only folder, title typed in the grid") << Kind::FolderReadOnly << true;
     }
     void aStoreFailsAndKeepsWhatWasTyped()
     {
+        QFETCH(Kind, kind);
         QFETCH(bool, inTheGrid);
         TestNotebook notebook;
         fillSmallNotebook(notebook);
         notebook.closeReader();
         const QByteArray before = fileBytes(notebook.dataFile());
         testsupport::ModalAnswerer answerer;
-        auto window = openWindow(notebook, Kind::FileReadOnly);
+        auto window = openWindow(notebook, kind);
         QTRY_COMPARE(answerer.messages().size(), 1);  // the window is the user's again
+        const QString field = inTheGrid ? QStringLiteral("标题") : QStringLiteral("内容");
+        const QString original = window->ADOTable_mjjx.asText(field);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QWidget* typedInto = inTheGrid ? static_cast<QWidget*>(window->DBGrid_bg) : window->DBMemo_nr;
@@ -121,36 +141,113 @@
 
         const QStringList errors = testsupport::takeReportedErrors();
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().contains(notebook.dataFile() + QStringLiteral(" 是只读的")), qPrintable(errors.first()));
+        const QString why = kind == Kind::FileReadOnly ? notebook.dataFile() + QStringLiteral(" 是只读的")
+                                                       : QStringLiteral("只读");
+        QVERIFY2(errors.first().contains(why), qPrintable(errors.first()));
         QVERIFY(window->ADOTable_mjjx.isEditing());
-        const QString kept = window->ADOTable_mjjx.asText(inTheGrid ? QStringLiteral("标题") : QStringLiteral("内容"));
+        const QString kept = window->ADOTable_mjjx.asText(field);
         QVERIFY2(kept.contains(QStringLiteral("改动")), qPrintable(kept));
         window->ADOTable_mjjx.cancel();
+        QCOMPARE(window->ADOTable_mjjx.asText(field), original);
         window->close();
         testsupport::takeReportedErrors();
         QCOMPARE(fileBytes(notebook.dataFile()), before);
     }
 
+    // Moving to another row stores the edit first: when that fails, the view
+    // stays on the row with what was typed.
+    void movingOnKeepsTheEditInPlace()
+    {
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        const QStringList before = storedTitlesAndTexts(notebook);
+        testsupport::ModalAnswerer answerer;
+        auto window = openWindow(notebook, Kind::FileReadOnly);
+        QTRY_COMPARE(answerer.messages().size(), 1);
+        store::TableView& entries = window->ADOTable_mjjx;
+        entries.goToRow(1);
+        entries.edit();
+        entries.setValue(QStringLiteral("标题"), QStringLiteral("改动"));
+
+        const QString failure = failureOf([&entries] { entries.goToRow(3); });
+        QVERIFY2(failure.contains(QStringLiteral("只读")), qPrintable(failure));
+        QCOMPARE(entries.rowNumber(), 1);
+        QVERIFY(entries.isEditing());
+        QCOMPARE(entries.asText(QStringLiteral("标题")), QStringLiteral("改动"));
+        entries.cancel();
+        QCOMPARE(storedTitlesAndTexts(notebook), before);
+    }
+
+    // A new entry that cannot be stored stays a new row until it is given up.
+    void aNewEntryIsKeptUntilGivenUp()
+    {
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        const QStringList before = storedTitlesAndTexts(notebook);
+        testsupport::ModalAnswerer answerer;
+        auto window = openWindow(notebook, Kind::FileReadOnly);
+        QTRY_COMPARE(answerer.messages().size(), 1);
+        store::TableView& entries = window->ADOTable_mjjx;
+        QVERIFY(entries.append());
+        entries.setValue(QStringLiteral("标题"), QStringLiteral("新条目"));
+
+        const QString failure = failureOf([&entries] { entries.post(); });
+        QVERIFY2(failure.contains(QStringLiteral("只读")), qPrintable(failure));
+        QVERIFY(entries.state() == store::ViewState::Insert);
+        QCOMPARE(entries.asText(QStringLiteral("标题")), QStringLiteral("新条目"));
+        QCOMPARE(entries.displayRowCount(), 4);
+        entries.cancel();
+        QCOMPARE(testsupport::gridTitles(*window), (QStringList{"周报", "Alpha计划", "会议记录"}));
+        QCOMPARE(storedTitlesAndTexts(notebook), before);
+    }
+
+    // An entry that cannot be deleted stays in the list.
+    void aRefusedDeleteKeepsTheEntry()
+    {
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        const QStringList before = storedTitlesAndTexts(notebook);
+        testsupport::ModalAnswerer answerer;
+        auto window = openWindow(notebook, Kind::FileReadOnly);
+        QTRY_COMPARE(answerer.messages().size(), 1);
+        store::TableView& entries = window->ADOTable_mjjx;
+        entries.goToRow(2);
+
+        const QString failure = failureOf([&entries] { entries.remove(); });
+        QVERIFY2(failure.contains(QStringLiteral("只读")), qPrintable(failure));
+        QVERIFY(!entries.isEditing());
+        QCOMPARE(testsupport::gridTitles(*window), (QStringList{"周报", "Alpha计划", "会议记录"}));
+        QCOMPARE(storedTitlesAndTexts(notebook), before);
+    }
+
     // Closing ends the program whatever cannot be stored; only an entry edit
     // that cannot be stored is asked about, and No keeps the window open
-    // with the edit.
+    // with the edit, until a later close gives it up.
     void closingAlwaysEnds_data()
     {
-        QTest::addColumn<bool>("readOnly");  // otherwise the file refuses the entry's write
+        QTest::addColumn<Kind>("kind");  // when writable, the file refuses the entry's write
         QTest::addColumn<bool>("pending");
         QTest::addColumn<bool>("giveUp");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("settingsSaved");
-        QTest::newRow("read-only, nothing pending") << true << false << false << false << true << false;
-        QTest::newRow("read-only, edit given up") << true << true << true << true << true << false;
-        QTest::newRow("read-only, edit kept") << true << true << false << true << false << false;
-        QTest::newRow("refused write, edit given up") << false << true << true << true << true << true;
-        QTest::newRow("refused write, edit kept") << false << true << false << true << false << false;
+        const Kind file = Kind::FileReadOnly;
+        const Kind folder = Kind::FolderReadOnly;
+        const Kind writable = Kind::Writable;
+        QTest::newRow("read-only, nothing pending") << file << false << false << false << true << false;
+        QTest::newRow("read-only, edit given up") << file << true << true << true << true << false;
+        QTest::newRow("read-only, edit kept") << file << true << false << true << false << false;
+        QTest::newRow("read-only folder, nothing pending") << folder << false << false << false << true << false;
+        QTest::newRow("read-only folder, edit given up") << folder << true << true << true << true << false;
+        QTest::newRow("read-only folder, edit kept") << folder << true << false << true << false << false;
+        QTest::newRow("writable, nothing pending") << writable << false << false << false << true << true;
+        QTest::newRow("refused write, edit given up") << writable << true << true << true << true << true;
+        QTest::newRow("refused write, edit kept") << writable << true << false << true << false << false;
     }
     void closingAlwaysEnds()
     {
-        QFETCH(bool, readOnly);
+        QFETCH(Kind, kind);
+        const bool readOnly = kind != Kind::Writable;
         QFETCH(bool, pending);
         QFETCH(bool, giveUp);
         QFETCH(bool, asked);
@@ -164,7 +261,7 @@
                 "CREATE TRIGGER refuse BEFORE UPDATE ON 墨笺锦匣 BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
         }
         std::optional<testsupport::ModalAnswerer> told(std::in_place);
-        auto window = openWindow(notebook, readOnly ? Kind::FileReadOnly : Kind::Writable);
+        auto window = openWindow(notebook, kind);
         QTRY_COMPARE(told->messages().size(), readOnly ? 1 : 0);
         told.reset();  // the question on closing is answered below
         window->ADOTable_mjjx.goToRow(2);
@@ -192,7 +289,13 @@
             QCOMPARE(errors, QStringList{});
             QVERIFY(window->ADOTable_mjjx.isEditing());
             QVERIFY(window->DBMemo_nr->toPlainText().contains(QStringLiteral("未存")));
-            window->ADOTable_mjjx.cancel();
+            // The next close asks again, and the edit can be given up then.
+            testsupport::ModalAnswerer again;
+            again.answerMessagesWith(QMessageBox::Yes);
+            window->close();
+            QCOMPARE(again.messages().size(), 1);
+            QVERIFY(!window->isVisible());
+            QCOMPARE(testsupport::takeReportedErrors().size(), readOnly ? 1 : 0);  // the settings
             return;
         }
         // The settings: saved, or the user was told they were not.
